When a shelf's gain or a peak's frequency is modulated, the EQ can redesign the band from precomputed terms, which saves the costly maths on its hottest path. The EQ design tests only cover the full designs, so a fault in that shortcut, or a later speed-up that bends it, would go unnoticed.

Please have the tests hold the shortcut designs for low shelf, high shelf and peak to the full designs across a range of gains, frequencies and Q values at 44.1 and 96 kHz. Existing checks must stay as strict as they are.

The EQ has two ways to arrive at a band. The full way starts from frequency, gain and Q each time, as `design_eq_band` does. The cheap way reuses work: `shelf_terms` holds what depends on a shelf's frequency and rate, so a moving gain needs no new sines or square roots, and `peak_terms` holds what depends on a peak's gain and Q, so a moving frequency needs no new exponential.

The cheap way matters most for speed, because modulation can ask for a new design very often. It is also the code most likely to be tuned further. These tests give it no protection: `band_db` always goes through `design_eq_band`, the matched peak test calls `design_matched_peak(1000.0, 12.0, 1.0, sr)`, and the shelf test calls `design_shelf(1000.0, 12.0, sr, false)` and its `true` twin. Each of these passes plain numbers, never terms.

This file has no hot path of its own worth speeding up. Its loops are small, and trimming them would only risk losing checks. The useful contribution to performance here is to pin down the fast path, so that it can be optimised with confidence. The full design probably calls the terms version internally today, in which case the full checks cover the shared arithmetic by accident. That is an implementation detail, though, and an optimisation could separate the two.

The natural reference is the full design, since the golden dB values already anchor it. I could evaluate the terms designs in dB with `direct_db` instead, but the tolerance there is typically 0.01 dB, which is loose for two routes to the same filter. A gain that is off by 0.005 dB is a factor of about 1.0006, so it would pass a 0.01 dB check, yet it moves a `b0` near 1 by about 0.0006. Comparing the five coefficients directly catches that, and it needs no choice of test frequencies.

Exact equality would be stricter still, and `BiquadCoeffs` supports it. I avoid it because it would forbid a harmless reordering of floating-point operations, which is exactly what a speed-up may do. A tolerance of 1e-9 per coefficient leaves room for rounding and is still far below anything audible. `EXPECT_NEAR` also fails when a value is NaN, so a broken design cannot slip through. The helper `expect_same_design` keeps these five comparisons in one place.

In the matched peak test, the example is 1000 Hz, 12 dB and Q 1 at 44.1 kHz. Today the check asks only that the full design reports `ok`. With the new lines the full result is kept as `full`, its `ok` is still required, and the overload taking `peak_terms(12.0, 1.0)` must report `ok` and give the same coefficients. If that overload were to mix up gain and Q, the present lines would still pass and the new ones would fail.

The shelf test gets the same treatment at 1000 Hz and 12 dB. One `ShelfTerms` value serves both shelves, because `shelf_terms` takes no argument saying which shelf it is for; only the flag given to `design_shelf` decides. Looping over `false` and `true` keeps both existing `ok` checks and adds the comparison for each shelf. A `SCOPED_TRACE` names the shelf, since a failure inside the helper would otherwise not say which of the two it belongs to.

Those two cases check the overloads that can report failure. The functions that carry the fallback are `design_eq_shelf` and `design_eq_peak`, and they need a sweep of their own. The new test follows the shape of modulation: for a shelf it computes the terms once per frequency and then moves the gain, and for a peak it computes them once per gain and Q and then moves the frequency. Gains run from -30 to 30 dB with 0.02 dB near the middle, and Q takes 0.1, 1 and 20. That makes 60 shelf designs and 90 peak designs over the two rates. Should a matched solution not exist for some combination, both routes have to choose the same replacement.

The frequencies are 30, 1000 and 15000 Hz, which lie inside the range from 10 Hz to 0.49 of the sample rate at both rates; at 44.1 kHz the upper limit is 21609 Hz. I leave out frequencies beyond it on purpose. The cookbook design clamps to that range, but which function clamps on the terms route still has to be checked, and a test should not invent a contract for it.

The comment at the top says that results are compared in dB, and the new comparisons work on coefficients, so it needs a sentence about them. No production code is involved, and the golden dB values in the peak and shelf tests keep their tolerances.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the EQ's biquad designs on the unit circle and compares the result in dB with known
  * responses, with the closed-form power and with the summed curve. The reference is direct_db, and
- * band_db feeds it whatever design_eq_band returns. Two tests stop earlier, at
+ * band_db feeds it whatever design_eq_band returns. Designs made from precomputed terms, the
+ * cheap route for a modulated band, are instead compared with the full design coefficient by
+ * coefficient, in expect_same_design. Two tests stop earlier, at
  * eq_band_descriptors, where settings are turned into bands that are clamped or off. No state
  * passes between tests, so they can run in any order.
  */
@@ -33,6 +35,15 @@
 EqSettings flat() { return EqSettings{}; }
 
 double band_db(const EqBand& band, double f, double sr) { return direct_db(design_eq_band(band, sr), f, sr); }
+
+// Two routes to one filter: the tolerance leaves room for rounding only. A NaN fails.
+void expect_same_design(const BiquadCoeffs& got, const BiquadCoeffs& want) {
+    EXPECT_NEAR(got.b0, want.b0, 1e-9);
+    EXPECT_NEAR(got.b1, want.b1, 1e-9);
+    EXPECT_NEAR(got.b2, want.b2, 1e-9);
+    EXPECT_NEAR(got.a1, want.a1, 1e-9);
+    EXPECT_NEAR(got.a2, want.a2, 1e-9);
+}
 
 }  // namespace
 
@@ -124,7 +135,12 @@
 TEST(EqDesign, MatchedPeak) {
     const double sr = 44100.0;
     const EqBand peak{EqBandKind::peak, 1000.0f, 12.0f, 1.0f};
-    EXPECT_TRUE(design_matched_peak(1000.0, 12.0, 1.0, sr).ok);
+    const ShelfDesign full = design_matched_peak(1000.0, 12.0, 1.0, sr);
+    EXPECT_TRUE(full.ok);
+    // The overload for a moving centre takes gain and Q as precomputed terms.
+    const ShelfDesign from_terms = design_matched_peak(1000.0, peak_terms(12.0, 1.0), sr);
+    EXPECT_TRUE(from_terms.ok);
+    expect_same_design(from_terms.coeffs, full.coeffs);
     EXPECT_NEAR(band_db(peak, 1000.0, sr), 12.0, 0.01);
     // 500 and 2000 Hz lie one octave either side of the centre, so a peak symmetric in log
     // frequency has the same gain at both.
@@ -139,8 +155,16 @@
     const double sr = 44100.0;
     const EqBand low{EqBandKind::low_shelf, 1000.0f, 12.0f, 0.0f};
     const EqBand high{EqBandKind::high_shelf, 1000.0f, 12.0f, 0.0f};
-    EXPECT_TRUE(design_shelf(1000.0, 12.0, sr, false).ok);
-    EXPECT_TRUE(design_shelf(1000.0, 12.0, sr, true).ok);
+    // One set of terms serves both shelves; only the flag tells them apart.
+    const ShelfTerms terms = shelf_terms(1000.0, sr);
+    for (bool is_high : {false, true}) {
+        SCOPED_TRACE(is_high ? "high shelf" : "low shelf");
+        const ShelfDesign full = design_shelf(1000.0, 12.0, sr, is_high);
+        EXPECT_TRUE(full.ok);
+        const ShelfDesign from_terms = design_shelf(terms, 12.0, is_high);
+        EXPECT_TRUE(from_terms.ok);
+        expect_same_design(from_terms.coeffs, full.coeffs);
+    }
     EXPECT_NEAR(band_db(low, 0.0, sr), 12.0, 0.01);
     // The corner sits at half the shelf's gain in dB, 6 of 12, for the low and the high shelf
     // alike.
@@ -149,6 +173,36 @@
     EXPECT_NEAR(band_db(high, 22050.0, sr), 12.0, 0.01);
     EXPECT_NEAR(band_db(high, 1000.0, sr), 6.0, 0.01);
     EXPECT_NEAR(band_db(high, 100.0, sr), 0.0, 0.02);
+}
+
+// Modulation redesigns a band from the terms it leaves alone: a shelf keeps its frequency terms
+// while the gain moves, a peak keeps its gain and Q terms while the frequency moves.
+TEST(EqDesign, RedesignFromTermsMatchesFullDesign) {
+    // All inside [10, 0.49 sr] at both rates, so no frequency is clamped.
+    const float frequencies[] = {30.0f, 1000.0f, 15000.0f};
+    const float gains[] = {-30.0f, -1.0f, 0.02f, 18.0f, 30.0f};
+    for (double sr : {44100.0, 96000.0}) {
+        for (float f : frequencies) {
+            const ShelfTerms terms = shelf_terms(f, sr);
+            for (float g : gains) {
+                for (EqBandKind kind : {EqBandKind::low_shelf, EqBandKind::high_shelf}) {
+                    SCOPED_TRACE(testing::Message() << int(kind) << " sr " << sr << " f " << f << " g " << g);
+                    const EqBand b{kind, f, g, 0.0f};
+                    expect_same_design(design_eq_shelf(b, terms, sr), design_eq_band(b, sr));
+                }
+            }
+        }
+        for (float g : gains) {
+            for (float q : {0.1f, 1.0f, 20.0f}) {
+                const PeakTerms terms = peak_terms(g, q);
+                for (float f : frequencies) {
+                    SCOPED_TRACE(testing::Message() << "peak sr " << sr << " f " << f << " g " << g << " q " << q);
+                    const EqBand b{EqBandKind::peak, f, g, q};
+                    expect_same_design(design_eq_peak(b, terms, sr), design_eq_band(b, sr));
+                }
+            }
+        }
+    }
 }
 
 TEST(EqDesign, ShelfIdentityNearZeroGain) {
